The rotation tests never read the sectors as they stood some sessions ago, nor check how many calls made in the requested cycle phase won. Both feed the historical hit rate, so a mistake there could go unnoticed. Cover an earlier reading, including a sector whose history becomes too short, and the per-phase counts for a matching and a non-matching phase.

`read_rotation` takes a `back` argument that drops sessions from the end of every series before reading, and it defaults to 0. The rising-index check just above the new test passes only the timeframe and the momentum span, so it reads the latest day. The backtest checks pin `calls`, `wins` and `phase_calls` at 7 but say nothing about `phase_wins`. If `phase_wins` stayed at zero, those checks would still pass.

The backtest probably relies on `back` internally, but its totals are a blunt instrument: a steady sector against a flat index looks the same in every window, so an offset that is off by one could still give seven wins. I therefore call `read_rotation` directly, on series whose last day reverses the picture. XLK closes at 100, 102, 104, 110, 50 and the index at 100, 100, 100, 105, 200. Over three sessions the latest reading has XLK at (50 / 102) / (200 / 100) - 1, about -0.75, which is lagging. With `back` at 1 it is 1.10 / 1.05 - 1, about 0.048, and the two-session momentum is about 0.027, so XLK is leading. Dropping the last session from only one of the two series would give a different number.

The length limit has to apply after the drop. XLB has four closes, just enough for three sessions today, so it is ranked in the latest reading and must appear in `skipped` one session earlier. With `back` at 2 the index keeps three closes where four are needed, and the result must be empty. I do not test a `back` larger than the series, because the header does not spell that case out separately.

For the phase counts I reuse the persistent series. Technology leads in each of the seven calls and each call wins, so `phase_wins` for `CyclePhase::Mid` must be 7. Asking for `CyclePhase::Recession` on the same data must still give 7 calls, with `phase_calls` and `phase_wins` both 0. That second run shows that the phase argument selects which calls are counted per phase and does not filter the overall total.

@@ -66,6 +66,27 @@
   EXPECT_FALSE(read_rotation({{"Technology", "XLK", {100, 105, 110}}}, {100, 102}, 2, 2)) << "index too short";
 }
 
+TEST(Rotation, ReadingAnEarlierDay) {
+  // The last day turns the picture round: XLK led until the session before it. XLB has just
+  // enough closes for 3 sessions on the last day, and one too few a session earlier.
+  const Series bench = {100, 100, 100, 105, 200};
+  const std::vector<SectorSeries> sectors = {{"Technology", "XLK", {100, 102, 104, 110, 50}},
+                                             {"Materials", "XLB", {100, 101, 102, 103}}};
+  const auto latest = read_rotation(sectors, bench, 3, 2);
+  ASSERT_TRUE(latest);
+  ASSERT_EQ(latest->ranked.size(), 2u);
+  EXPECT_EQ(find(*latest, "XLK")->quadrant, Quadrant::Lagging);
+
+  const auto earlier = read_rotation(sectors, bench, 3, 2, 1);
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(earlier->ranked.size(), 1u);
+  EXPECT_EQ(earlier->skipped, std::vector<std::string>{"Materials"});
+  EXPECT_NEAR(earlier->ranked[0].relative, 1.10 / 1.05 - 1, 1e-12);
+  EXPECT_NEAR(earlier->ranked[0].momentum, 110.0 / 102 / 1.05 - 1, 1e-12);
+  EXPECT_EQ(earlier->ranked[0].quadrant, Quadrant::Leading);
+  EXPECT_FALSE(read_rotation(sectors, bench, 3, 2, 2)) << "index too short once 2 sessions are dropped";
+}
+
 TEST(Rotation, SectorMapping) {
   EXPECT_EQ(phase_of_sector("Consumer Discretionary"), CyclePhase::Early);
   EXPECT_EQ(phase_of_sector("Communication Services"), CyclePhase::Mid);
@@ -88,6 +109,11 @@
   EXPECT_EQ(bt.calls, 7u);
   EXPECT_EQ(bt.wins, 7u);
   EXPECT_EQ(bt.phase_calls, 7u) << "technology leads: every call was made in the mid cycle";
+  EXPECT_EQ(bt.phase_wins, 7u);
+  const RotationBacktest other = backtest_rotation(persistent, bench, 5, 2, 1, CyclePhase::Recession, 100);
+  EXPECT_EQ(other.calls, 7u) << "the phase does not limit the overall count";
+  EXPECT_EQ(other.phase_calls, 0u);
+  EXPECT_EQ(other.phase_wins, 0u);
   EXPECT_EQ(backtest_rotation(persistent, bench, 5, 2, 1, CyclePhase::Mid, 3).calls, 3u);
 
   // Two sectors that swap every 5 sessions: the past leader always lags next.
